In the strings-table parser, the steps that read something do not return what they read. Strings come back through a pointer beside a success flag, a character that is no hex digit comes back as minus one, and the numeric escapes are worked out by loops inside the switch in the quoted-string reader. A caller has to know which variable holds a result and when it is valid. Let each of these steps return its result, with failure or absence plain from the return type. Parsed entries, error texts and offsets must stay exactly as they are.

The parser has three different ways to say "here is what I read, or there was nothing". `token` and `quoted` return a `bool` and write the string through a `QString*`. `hexValue` returns an `int` in which -1 means that the character is no digit. The `\U` case keeps a digit count `n` beside the accumulated `code`, because `code` alone cannot say whether any digit was read. Each is a value with a separate validity signal, and nothing makes a caller check the signal before it uses the value.

The effect shows in `run`. It declares `QString key, value;` before either is known, then fills them through `token(&key)` and `token(&value)`. Between those two calls `value` exists but means nothing, and the code that handles `"Done";` runs exactly there. It correctly inserts `key` twice, but inserting `value` there would compile just as well and store an empty string.

I want the return type to carry both facts, and `std::optional` does that. It is in the standard library from C++17 on, and the string decoding classes used here come from Qt 6, which requires C++17 anyway. The only new include is `<optional>`, next to `<algorithm>`. An exception for malformed text would be the other obvious route, but these functions report failure by their return value and leave the reason in `error_`, and I see no gain in changing that convention.

In `run`, the key becomes a `const std::optional<QString>` initialised directly from `token()`, and the value is declared only after the equals sign and the blanks behind it have been passed. The branch for `"Done";` can then no longer mention a value, since none is in scope. The order of the steps has to stay: key, blanks, semicolon or equals sign, blanks, value, blanks, semicolon. Joining the key check and the following `skipSpace()` with `||` keeps that order, because the blanks are skipped only if there is a key.

The error reason needs the same care. `token` sets `error_` to "expected a string" and `quoted` sets it to "unterminated string" before they report failure, and both assignments stay directly in front of the failing return. `run` still calls `fail(t)` without a text of its own in those cases, and `pos_` has moved just as far by then. The message and offset that a caller finds in the table's `error` field should therefore be the same, though the way `fail` combines them is something I rely on here and do not touch.

The one trap in the string half is the empty string. A quoted string may be empty, so `"a" = "";` is a good entry. Today `quoted` meets the closing quote at once, writes an empty `QString` through `out` and returns true. With the optional, it returns an optional that holds an empty `QString`, and `!value` is false because that operator asks whether a value is present, not whether the string has any characters. The entry `a` with an empty value is inserted either way. I will state this in the comment above `token`, since a later reader could easily confuse the two questions.

For the same reason I do not let a plain `QString` signal failure by being null. `quoted` starts from a default-constructed `QString r`, which is itself null, so an empty quoted string would look exactly like a failure. Two functions that agree on such a convention would also be harder to read than a type that spells it out.

The hex escape has the same shape on a smaller scale. The present lines count digits in `n`, add them up in `code`, and afterwards compare `n` with zero to decide between the letter and the code unit. I move this into `hexUnit`, which returns a `std::optional<QChar>`. The case in the switch then reads as the rule itself: append the unit, or the letter if there is none, which is `value_or(e)`. `hexValue` returns an optional digit, so the test for a negative number and the cast to `uint` both go away.

Inside `hexUnit` the accumulator is itself a `std::optional<uint>` that stays empty until the first digit. This matters for `\U0;`. Its code is 0, but a digit was read, so the result must be U+0000 and not the letter U. The present code gets this right because `n` is 1. The new code gets it right because the optional holds 0, which is not the same as holding nothing. A shortcut that tests the code for zero would be wrong here.

Take the escape `\U41;` as a worked example. Under the present lines the loop reads 4 and 1, so `code` goes from 0 to 4 to 65 and `n` ends at 2. The semicolon gives -1, the loop breaks, and the letter A is appended. Under the new lines `code` becomes 4 and then 65, `hexValue` returns no value for the semicolon, and `hexUnit` returns A. The semicolon is not consumed in either version and follows as an ordinary character. For `\Ux` the present loop stops with `n` at 0 and appends U; the new function returns nothing and `value_or(e)` supplies the same U, with x read next.

The octal case never fails, since its first digit has already been checked by the condition around it. An optional would be misleading there, so `octalUnit` takes that first digit and returns a plain `QChar`. I pass the digit in rather than stepping `pos_` back to read it again, because the present code has already consumed it and a position that only advances is easier to reason about. `\101` still gives 65, the letter A, and `\18` still gives U+0001 with the 8 left as the next character.

I considered one shared function for both numeric escapes, with the base and the digit limit as parameters. The two differ in more than those numbers: the hex form starts after a letter and may find no digit, while the octal form starts on a digit and always has one. A shared function would need a way to pass in that first digit and an optional result that one caller ignores. Two short functions, each with the comment that explains its limit, are clearer. I also leave the single-letter escapes such as `\v` where they are, because each is one append with no state to carry.

Nothing outside the parser should notice. `parse` and `readFile` are the functions that other code calls, the tests among them, and their signatures do not change. `hexValue`, `token` and `quoted` are internal helpers, so the callers that need adjusting are `run`, `token` itself and the escape code. The string returned by `quoted` is a local variable, so at worst it is copied into the optional, which is cheap for an implicitly shared `QString`.

Since behaviour must not move, tests should pin the cases where presence and emptiness could be confused. Those are `"a" = "";`, which gives an empty value in an ok table, `\U0;`, which gives U+0000 followed by a semicolon, and `\Ux`, which gives the two letters. A fifth hex digit is worth a case too, because `\U00e9a` must give U+00E9 and then a plain a. On the failing side, a missing value such as `"a" = ;` should still report "expected a string", and an unclosed quote should still report "unterminated string", with the entries before it kept.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace tv::strings {
 namespace {
@@ -41,12 +42,13 @@
   return first != text.cend() && *first == u'<';
 }
 
-int hexValue(QChar c) {
+// The value of a hex digit, or nothing for any other character.
+std::optional<uint> hexValue(QChar c) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 // The slash is a bare character, so comments are recognised only between tokens: a//b is read as
@@ -66,22 +68,22 @@
       // The end of the text is accepted only here, between entries, so an empty text gives an
       // empty table that is ok.
       if (pos_ >= s_.size()) return t;
-      QString key, value;
-      if (!token(&key)) return fail(t);
-      if (!skipSpace()) return fail(t);
+      const std::optional<QString> key = token();
+      if (!key || !skipSpace()) return fail(t);
       // For "Done"; the key Done is stored with the value Done.
       if (peek() == u';') {
         ++pos_;
-        t.entries.insert(key, key);
+        t.entries.insert(*key, *key);
         continue;
       }
       if (peek() != u'=') return fail(t, QStringLiteral("expected '='"));
       ++pos_;
-      if (!skipSpace() || !token(&value)) return fail(t);
       if (!skipSpace()) return fail(t);
+      const std::optional<QString> value = token();
+      if (!value || !skipSpace()) return fail(t);
       if (peek() != u';') return fail(t, QStringLiteral("expected ';'"));
       ++pos_;
-      t.entries.insert(key, value);
+      t.entries.insert(*key, *value);
     }
   }
 
@@ -125,28 +127,24 @@
   }
 
   // Callers skip blanks first. A bare string needs at least one character, while a quoted one may
-  // be empty.
-  bool token(QString* out) {
-    if (peek() == u'"') return quoted(out);
+  // be empty. No value means an error, whose reason is in error_; an empty string is a value.
+  std::optional<QString> token() {
+    if (peek() == u'"') return quoted();
     const qsizetype start = pos_;
     while (pos_ < s_.size() && isBareChar(s_[pos_])) ++pos_;
     if (pos_ == start) {
       error_ = QStringLiteral("expected a string");
-      return false;
-    }
-    *out = s_.mid(start, pos_ - start);
-    return true;
-  }
-
-  bool quoted(QString* out) {
+      return std::nullopt;
+    }
+    return s_.mid(start, pos_ - start);
+  }
+
+  std::optional<QString> quoted() {
     ++pos_;  // opening quote
     QString r;
     while (pos_ < s_.size()) {
       const QChar c = s_[pos_++];
-      if (c == u'"') {
-        *out = r;
-        return true;
-      }
+      if (c == u'"') return r;
       if (c != u'\\') {
         r.append(c);
         continue;
@@ -178,42 +176,44 @@
           r.append(QChar(11));
           break;
         case 'U':
-        case 'u': {
-          int n = 0;
-          uint code = 0;
-          // Takes one to four hex digits: \U00e9 gives U+00E9, and \U41; stops at the semicolon
-          // and gives A. Each escape makes one UTF-16 unit, so a character beyond U+FFFF needs two
-          // escapes, one for each surrogate.
-          while (n < 4 && pos_ < s_.size()) {
-            const int d = hexValue(s_[pos_]);
-            if (d < 0) break;
-            code = code * 16 + static_cast<uint>(d);
-            ++pos_;
-            ++n;
-          }
+        case 'u':
           // With no hex digit after it, the letter stands for itself.
-          if (n == 0) {
-            r.append(e);
-          } else {
-            r.append(QChar(static_cast<char16_t>(code)));
-          }
-          break;
-        }
+          r.append(hexUnit().value_or(e));
+          break;
         default:
           if (e >= u'0' && e <= u'7') {
-            uint code = e.unicode() - '0';
-            // At most three octal digits: \101 is 1*64 + 0*8 + 1 = 65, the letter A, while \18 is
-            // U+0001 followed by the digit 8.
-            for (int n = 1; n < 3 && pos_ < s_.size() && s_[pos_] >= u'0' && s_[pos_] <= u'7'; ++n)
-              code = code * 8 + (s_[pos_++].unicode() - '0');
-            r.append(QChar(static_cast<char16_t>(code)));
+            r.append(octalUnit(e));
           } else {
             r.append(e);  // \" \\ \' and anything else stand for themselves
           }
       }
     }
     error_ = QStringLiteral("unterminated string");
-    return false;
+    return std::nullopt;
+  }
+
+  // Takes one to four hex digits: \U00e9 gives U+00E9, and \U41; stops at the semicolon and gives
+  // A. No value means that no digit follows. Each escape makes one UTF-16 unit, so a character
+  // beyond U+FFFF needs two escapes, one for each surrogate.
+  std::optional<QChar> hexUnit() {
+    std::optional<uint> code;
+    for (int n = 0; n < 4 && pos_ < s_.size(); ++n) {
+      const std::optional<uint> digit = hexValue(s_[pos_]);
+      if (!digit) break;
+      code = code.value_or(0) * 16 + *digit;
+      ++pos_;
+    }
+    if (!code) return std::nullopt;
+    return QChar(static_cast<char16_t>(*code));
+  }
+
+  // The first digit has been read already. At most three octal digits count: \101 is
+  // 1*64 + 0*8 + 1 = 65, the letter A, while \18 is U+0001 followed by the digit 8.
+  QChar octalUnit(QChar first) {
+    uint code = first.unicode() - '0';
+    for (int n = 1; n < 3 && pos_ < s_.size() && s_[pos_] >= u'0' && s_[pos_] <= u'7'; ++n)
+      code = code * 8 + (s_[pos_++].unicode() - '0');
+    return QChar(static_cast<char16_t>(code));
   }
 
   // Borrowed, so the text must outlive the parser.
